The rubrique command tests run create, rename and delete only while the first rubrique, A, is selected, so a command that ignored the selection and took the first row would still pass. They also compare the prompts and the two lists, but never the rubrique files on disk. Rename and delete should also be tested with the second rubrique selected, and each case should state which files exist afterwards and whose bytes they hold. The properties command on a shortcut also needs a test here, with a selection outside the first rubrique. These commands touch users' saved catalogues, so acting on the wrong rubrique matters.

`commandesDesRubriques` writes two rubriques, A with Tetris and Calc and B with Calc alone, starts the window and runs the command straight away. It never touches `List1` before the command, so the selection is whatever start-up leaves. The expected questions show that this is A: the rename prompt is prefilled with A, and the deletion title names 'A'. Every row of the table therefore runs on the first rubrique of the list.

That is a weak basis for commands that are meant to follow the selection. Suppose `Supprimer_Rubrique` took row 1 instead of the selected row. The row "suppression" would still see the title naming 'A' and the lists "B Calc", and it would pass. The same holds for `Renommer_Rubrique`. The table cannot tell "the selected one" from "the first one", because the two always coincide.

The second gap is the disk. After the command, the test compares the prompts, the texts of both lists, and the identity of the rubrique shown with that of the rubrique selected. `List2` holds the shortcuts of one rubrique only, so damage to the file of the other one would go unnoticed. A rewrite that kept the same shortcut names but changed other bytes would also pass.

The catalogue's own description gives firm expectations here. Renaming moves the file and leaves its bytes alone, creating a rubrique that already exists keeps its shortcuts, and an operation writes into no file other than the one it names. These are promises about files, so I want the test to read files, and `contenu()` on the bench already returns every file of the folder with its bytes.

For the selection, I add a column `choisie` holding the row selected in `List1` before the command. The existing cases pass 1 and keep their replies, messages and lists. The new cases pass 2 and cover a refused creation, then a rename cancelled, refused and done, then a deletion refused and done. I prefer a column to a second test function, because the prompts and the final comparisons are the same and only the name in them varies.

That name becomes a local `nom`, A or B according to `choisie`. I compare it with `rubriqueSelectionnee()` before running anything, so that a failure to select is reported as such and not as a strange prompt. The rename and deletion questions are then built from `nom`. The creation question stays literal: both rubriques exist in every case, so its proposal "Rubrique n°3" does not depend on the row selected.

For the files, I considered computing the expected map inside the test, by taking A's entry and inserting it under the new name when the command is a rename. That would put a small model of the catalogue in the test, with branches on the command and on whether it was refused. The table style already used is better: each row states its outcome as text. A small helper, `origines`, lists each file present with the earlier file whose bytes it holds, or a question mark when no earlier file had those bytes.

Take the existing rename of A to "Jeux". Today the row checks the prompt, then "B Jeux Tetris Calc", then that the rubrique shown is the one selected, and stops there. With the extra column it also expects "B.ini=B.ini Jeux.ini=A.ini": B is untouched and the renamed file carries A's former bytes. The map is ordered by file name, so the text is deterministic, and because A and B hold different shortcuts their bytes cannot be confused.

Take next the case that only the new rows can catch, a rename to "Jeux" with B selected. The prompt must propose B, the lists must read "A Jeux Calc", and the files must be "A.ini=A.ini Jeux.ini=B.ini". A command that worked on the first row would propose A and fail at the first comparison. Nothing in the present table would expose it.

Creation has a useful case too. Asking for "B" when B exists must give "A B Calc" in the lists and leave both files as they were. If the command rewrote B with different bytes but the same shortcut names, the present check would still see "A B Calc", whereas the new one would see "B.ini=?" and fail. For "Nouvelle", the question mark is exactly what I expect, since neither A nor B had the bytes of an empty rubrique. I do not pin those bytes, because their exact form belongs to the storage tests.

The refusal message needs a slight generalisation. The text about an existing rubrique is fixed to « B » today, and renaming B onto A must name « A ». I turn it into a pattern with one argument, so the wording stays in one place. For the refused and cancelled cases with B selected, the expected lists become "A B Calc", which also pins that the selection stays on B when the list is read again. After B is deleted the first rubrique is shown, hence "A Tetris Calc".

The snapshot of the folder has to be taken after `demarrer()` and before the command. Taking it earlier would blame the command for anything start-up might do to the folder, which is not what this test is about. I assume that moving the selection makes `List2` follow at once, as the window's contract says; the cancelled rename with B selected depends on that, and it is a fair thing to depend on.

`Proprietes_Logiciel` is declared beside the other shortcut commands and has no slot in this class. The fake shell records the paths it is asked about, so the check is cheap. I give three shortcuts real files in the temporary folder, because the command probably may treat a missing program differently and I do not want to guess that behaviour. With B selected I ask for row 2, then row 1, and expect exactly those two paths in that order. A command that read the first rubrique, or always the first row, would give another list.

In the same test I check that no prompt appears, no program is started and the rubrique files keep their bytes, since showing properties is a read-only request. I leave out the command with no shortcut selected, because its outcome is not something I can derive here. What remains to confirm is that the whole table passes with the program as it is. The expectations rest on the existing rows and the documented contracts, so a failure would probably point to a real fault in a command.

@@ -37,6 +37,17 @@
         r << a.titre + u": "_s + a.texte + a.defaut +
                  (a.boutons == BoutonsMessage::OuiNon ? u" Oui/Non"_s : QString());
     return r;
+}
+
+// Where the bytes of each rubrique file come from: "Jeux.ini=A.ini" for a file holding what
+// A.ini held in `avant`, "Jeux.ini=?" for bytes that no file held then.
+QString origines(const Banc& b, const QMap<QString, QByteArray>& avant)
+{
+    const QMap<QString, QByteArray> apres = b.contenu();
+    QStringList r;
+    for (auto i = apres.cbegin(); i != apres.cend(); ++i)
+        r << i.key() + u'=' + avant.key(i.value(), u"?"_s);
+    return r.join(' ');
 }
 
 } // namespace
@@ -50,28 +61,45 @@
     void editeurEnModification_data();
     void editeurEnModification();
     void suppressionDUnRaccourci();
+    void proprietesDUnRaccourci();
 };
 
 void TstEdition::commandesDesRubriques_data()
 {
-    // The command (create, rename, delete), the text typed ("" cancels) or the answer, then
-    // what the user was told after the first prompt and both lists afterwards.
+    // The row of the rubrique selected first, the command (create, rename, delete), the text
+    // typed ("" cancels) or the answer, then what the user was told after the first prompt,
+    // both lists afterwards, and the rubrique files with the origin of their bytes.
+    QTest::addColumn<int>("choisie");
     QTest::addColumn<int>("commande");
     QTest::addColumn<QString>("reponse");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("listes");
-    const QString existe = u"Information: Une rubrique nommée « B » existe déjà."_s;
-    const QString intactes = u"A B Tetris Calc"_s, rien;
-    QTest::newRow("création annulée") << 0 << rien << rien << intactes;
-    QTest::newRow("création refusée")
-        << 0 << u"../x"_s << "Information: " + refusNomRubrique("../x") << intactes;
-    QTest::newRow("création") << 0 << u"Nouvelle"_s << rien << u"A B Nouvelle"_s;
-    QTest::newRow("création d'une existante") << 0 << u"B"_s << rien << u"A B Calc"_s;
-    QTest::newRow("renommage annulé") << 1 << rien << rien << intactes;
-    QTest::newRow("renommage sur une autre") << 1 << u"B"_s << existe << intactes;
-    QTest::newRow("renommage") << 1 << u"Jeux"_s << rien << u"B Jeux Tetris Calc"_s;
-    QTest::newRow("suppression refusée") << 2 << u"Non"_s << rien << intactes;
-    QTest::newRow("suppression") << 2 << u"Oui"_s << rien << u"B Calc"_s;
+    QTest::addColumn<QString>("fichiers");
+    const QString existe = u"Information: Une rubrique nommée « %1 » existe déjà."_s;
+    const QString refus = "Information: " + refusNomRubrique("../x");
+    const QString surA = u"A B Tetris Calc"_s, surB = u"A B Calc"_s, rien;
+    const QString memes = u"A.ini=A.ini B.ini=B.ini"_s;
+    QTest::newRow("création annulée") << 1 << 0 << rien << rien << surA << memes;
+    QTest::newRow("création refusée") << 1 << 0 << u"../x"_s << refus << surA << memes;
+    QTest::newRow("création") << 1 << 0 << u"Nouvelle"_s << rien << u"A B Nouvelle"_s
+                              << memes + u" Nouvelle.ini=?"_s;
+    QTest::newRow("création d'une existante") << 1 << 0 << u"B"_s << rien << surB << memes;
+    QTest::newRow("renommage annulé") << 1 << 1 << rien << rien << surA << memes;
+    QTest::newRow("renommage sur une autre")
+        << 1 << 1 << u"B"_s << existe.arg(u"B"_s) << surA << memes;
+    QTest::newRow("renommage") << 1 << 1 << u"Jeux"_s << rien << u"B Jeux Tetris Calc"_s
+                               << u"B.ini=B.ini Jeux.ini=A.ini"_s;
+    QTest::newRow("suppression refusée") << 1 << 2 << u"Non"_s << rien << surA << memes;
+    QTest::newRow("suppression") << 1 << 2 << u"Oui"_s << rien << u"B Calc"_s << u"B.ini=B.ini"_s;
+    QTest::newRow("création refusée, B choisie") << 2 << 0 << u"../x"_s << refus << surB << memes;
+    QTest::newRow("renommage annulé, B choisie") << 2 << 1 << rien << rien << surB << memes;
+    QTest::newRow("renommage de B sur A")
+        << 2 << 1 << u"A"_s << existe.arg(u"A"_s) << surB << memes;
+    QTest::newRow("renommage de B") << 2 << 1 << u"Jeux"_s << rien << u"A Jeux Calc"_s
+                                    << u"A.ini=A.ini Jeux.ini=B.ini"_s;
+    QTest::newRow("suppression refusée, B choisie") << 2 << 2 << u"Non"_s << rien << surB << memes;
+    QTest::newRow("suppression de B") << 2 << 2 << u"Oui"_s << rien << u"A Tetris Calc"_s
+                                      << u"A.ini=A.ini"_s;
 }
 
 void TstEdition::commandesDesRubriques()
@@ -80,10 +108,17 @@
     QFETCH(QString, reponse);
     QFETCH(QString, message);
     QFETCH(QString, listes);
+    QFETCH(QString, fichiers);
+    QFETCH(int, choisie);
     Banc b;
     test::ecrireRubrique(b.dossier.chemin(), "A", {Tetris, Calc});
     test::ecrireRubrique(b.dossier.chemin(), "B", {Calc});
     b.demarrer();
+    // The command acts on the selected rubrique, wherever it stands in the list.
+    b.menu->List1->setSelectedIndex(choisie);
+    const QString nom = choisie == 1 ? u"A"_s : u"B"_s;
+    QCOMPARE(b.rubriqueSelectionnee(), nom);
+    const QMap<QString, QByteArray> avant = b.contenu();
     b.services.prompts.saisies << reponse;
     b.services.prompts.reponses << (reponse == "Oui" ? Reponse::Oui : Reponse::Non);
     void (*const commandes[])(Menu&) = {Creer_Rubrique, Renommer_Rubrique, Supprimer_Rubrique};
@@ -91,13 +126,15 @@
     const QString questions[] = {
         u"Création d'une nouvelle rubrique...: Donnez un nom explicite pour votre nouvelle "
         u"rubrique.\r\rRubrique n°3"_s,
-        u"Renommer une rubrique: Donnez un nom explicite pour votre rubrique.\r\rA"_s,
-        u"Suppression de la rubrique 'A': Souhaitez-vous vraiment supprimer cette rubrique ? "
-        u"Oui/Non"_s};
+        u"Renommer une rubrique: Donnez un nom explicite pour votre rubrique.\r\r"_s + nom,
+        u"Suppression de la rubrique '%1': Souhaitez-vous vraiment supprimer cette rubrique ? "
+        u"Oui/Non"_s.arg(nom)};
     QCOMPARE(dits(b).join('\n'), (QStringList{questions[commande], message}.join('\n').trimmed()));
     // The rubrique made or renamed is selected and shown; after a deletion, the first one.
     QCOMPARE((Banc::textes(b.menu->List1) + Banc::textes(b.menu->List2)).join(' '), listes);
     QCOMPARE(b.menu->rubriqueAffichee(), b.menu->fichierRubriqueSelectionnee());
+    // On disk, a renamed file keeps its bytes and the other files stay as they were.
+    QCOMPARE(origines(b, avant), fichiers);
 }
 
 void TstEdition::editeurEnAjout()
@@ -210,5 +247,29 @@
                              u"ce raccourci de la rubrique Jeux vidéo ? Oui/Non"_s);
 }
 
+void TstEdition::proprietesDUnRaccourci()
+{
+    Banc b;
+    const QStringList un{"Un", b.dossier.fichier("un"), "Fenêtre normale", ""};
+    const QStringList deux{"Deux", b.dossier.fichier("deux"), "Réduite", ""};
+    const QStringList trois{"Trois", b.dossier.fichier("trois"), "Agrandie", "-x"};
+    for (const QStringList& r : {un, deux, trois})
+        test::ecrireOctets(r[1], "#!/bin/sh\n");
+    test::ecrireRubrique(b.dossier.chemin(), "A", {un});
+    test::ecrireRubrique(b.dossier.chemin(), "B", {deux, trois});
+    b.demarrer();
+    b.menu->List1->setSelectedIndex(2);
+    const QMap<QString, QByteArray> avant = b.contenu();
+    for (int ligne : {2, 1}) {
+        b.menu->List2->setSelectedIndex(ligne);
+        Proprietes_Logiciel(*b.menu);
+    }
+    // The program of the selected row of the rubrique shown, and nothing asked, started or saved.
+    QCOMPARE(b.services.shell.proprietesDemandees, (QStringList{trois[1], deux[1]}));
+    QVERIFY(b.services.prompts.appels.isEmpty());
+    QVERIFY(b.services.shell.lancements.isEmpty());
+    QVERIFY(b.contenu() == avant);
+}
+
 QTEST_MAIN(TstEdition)
 #include "tst_edition.moc"
